The benchmark times presenting a frame with one changed byte, but that byte always lies close to the start of display memory, where a comparison can find it almost at once. Add a figure, for text and for graphics, for a change at the very end of what the display shows, so that the report also covers the expensive case. The existing figures keep their names and meaning.

`timePresent` takes a bool `change`, and when it is set, the loop pokes offset 100 before each `machine.present()`. The report therefore has two cases per mode: a change at offset 100, and no change at all. `Machine::present` shows the frame only if it differs from the last one shown, and `DisplayMemory::showsSame` does that kind of comparison from the lowest offset upwards with `std::equal`. Assuming `present` relies on it, a difference at offset 100 probably ends the comparison very early. The unchanged case reads everything but hands nothing over. Neither figure covers a call that does both, and that is what a change low on the screen costs.

The position of the changed byte is the only thing that has to vary, so I replace the bool with a `std::optional<long>` holding the offset, where an empty value means that nothing is written. A second bool for near or far would allow a meaningless combination, and a separate timing function would repeat the batching loop. The header for `<optional>` is already in use here, and `timePresent` is local to this source, so its signature can change freely.

The far offset depends on the mode, because `showsSame` looks at text page 0 only, or at the two banks of graphics lines. I derive it from the constants of `DisplayMemory` in a small helper, `lastShownByte`. For text it gives 4000 - 1 = 3999, the attribute of row 25, column 80. For graphics it gives 8192 + 8000 - 1 = 16191, the end of the odd scan lines. The last byte of the whole array, 16383, would be wrong in both modes: it is not shown, so changing it would present nothing.

With the present lines, `timePresent(Mode::Text, true)` can only write to offset 100. With the new ones, `timePresent(mode, 100)` writes the same values to the same place and keeps its label, while `timePresent(mode, lastShownByte(mode))` writes to 3999 or 16191. The written value still goes up by one on every call, modulo 256, so consecutive calls always leave different bytes. The check that throws "no frame was presented" now matters more: it fires when fewer than two frames reached the host, so an offset outside the shown part should be caught there rather than give a misleadingly cheap figure.

The `presenting` vector grows by one entry per mode, each with its own `what`. Whatever prints the vector probably loops over it, but I still have to check that nothing picks entries by position. The benchmark also runs somewhat longer, by one more set of batches for each mode. A test should pin down that both modes carry all three labels with finite, positive seconds; it should not demand that the far change is slower than the near one, since that depends on the machine.

@@ -102,9 +102,20 @@
   void present(const platform::DisplayMemory&, platform::Mode) override { ++presents; }
 };
 
-// Seconds per call of Machine::present, with one byte of the frame changed
-// before each call or none: the median of batches of a fifth of a second.
-double timePresent(platform::Mode mode, bool change) {
+// The offset of the last byte of display memory that the display shows in
+// `mode`: the end of text page 0, or of the bank of odd graphics lines.
+long lastShownByte(platform::Mode mode) {
+  using Memory = platform::DisplayMemory;
+  const std::size_t end =
+      mode == platform::Mode::Text ? Memory::kTextPageBytes : Memory::kOddLines + Memory::kGraphicsBankBytes;
+  return static_cast<long>(end) - 1;
+}
+
+// Seconds per call of Machine::present, with the byte at offset `changed`
+// of display memory changed before each call, or none without an offset:
+// the median of batches of a fifth of a second. The byte must be one that
+// the display shows in `mode`.
+double timePresent(platform::Mode mode, std::optional<long> changed) {
   IdleHost host;
   platform::Machine machine;
   machine.reset(host);
@@ -119,14 +130,14 @@
     // a call.
     do {
       for (int i = 0; i < 1000; ++i) {
-        if (change) machine.poke(100, ++value & 0xFF);
+        if (changed) machine.poke(*changed, ++value & 0xFF);
         machine.present();
       }
       calls += 1000;
     } while (wallClock() - start < 0.2);
     perCall.push_back((wallClock() - start) / calls);
   }
-  if (change && host.presents < 2) throw std::runtime_error("no frame was presented");
+  if (changed && host.presents < 2) throw std::runtime_error("no frame was presented");
   return median(perCall);
 }
 
@@ -151,8 +162,11 @@
   figures.writing = measureWriter(intro, farewell);
   for (const auto mode : {platform::Mode::Text, platform::Mode::Graphics}) {
     const std::string name = mode == platform::Mode::Text ? "text" : "graphics";
-    figures.presenting.push_back({name + " frame, one byte changed", timePresent(mode, true)});
-    figures.presenting.push_back({name + " frame, nothing changed", timePresent(mode, false)});
+    // A byte near the start, which a comparison meets early; the last one
+    // shown, which it meets only after all the others; and none.
+    figures.presenting.push_back({name + " frame, one byte changed", timePresent(mode, 100)});
+    figures.presenting.push_back({name + " frame, last byte changed", timePresent(mode, lastShownByte(mode))});
+    figures.presenting.push_back({name + " frame, nothing changed", timePresent(mode, std::nullopt)});
   }
   return figures;
 }
